The layout tests of the bridges board hardly notice a board that is turned wrongly. The orientation loop uses a square grid, whose size reads the same with width and height swapped. The animated and background turns only go to orientation 1, and afterwards they compare two island centres and, at most, the length and direction of one bridge. The node tree test looks at three of the eight islands.

Please have the tests check that every island's nodes and the ring puzzle's named bridges sit on their cells in all four orientations, and that an oblong grid swaps its sides. Existing checks must stay.

These tests pin the layout in detail for an upright phone and thinly for everything else. The loop at the end of the 7 x 7 test turns through orientations 1, 2, 3 and 0 but asks only for the board size, which is 232 x 232 each time. Both sides are equal, so a board that forgot to swap width and height would pass all four rounds. The loop guards against a size that drifts, but not against one that fails to turn.

The two turning tests share the weakness from another side. Both go to orientation 1 and stop there. After the turn they establish that island 3 lies to the right of island 0, and the animated test also compares `getEnd() - getStart()` of bridge `B03` with the difference of the two centres. That difference says nothing about where the bridge is. Orientations 2 and 3 have no placement check in these two tests, and neither does the way back to upright.

The bridge shows the gap best. Suppose a turn left the `B03` node at its old position but recomputed its two ends. The end minus the start would still equal `centre(3) - centre(0)`, so the present comparison would pass while the line is drawn away from its islands. If I compare `getPosition() + getStart()` with the first centre and `getPosition() + getEnd()` with the second, the same fault fails both comparisons, because each sum carries the node's offset.

The node tree test already has the right idea for islands: ring, disc and X mark at the cell's anchor, the number at the centre. It applies this to islands 0, 4 and 7 only, and only upright. I would rather turn those comparisons into one check that runs over all islands of the open puzzle than copy the loop into each turning test. The nodes are then judged by the same rule before a turn, after it and on other boards.

That check must not depend on the orientation. `getCellAnchorByIndex` gives the lower-left corner of the cell square in every orientation, so the centre is always the anchor plus half a cell in both directions, and the nodes can be compared with those points whichever way the device is held. I also ask `nearestCellIndexAt` for the island at its own centre, within half a cell. This goes from a point back to an island, so it ties the drawn place to the place where a touch finds it.

A check that compares nodes only with the board's own anchors has a blind spot: if the cell mapping itself ignored the orientation, nodes and anchors would agree with each other and both be wrong. So I add a second, independent statement about the axes. Two islands of one row must be a known number of columns apart along x while the device is upright, and the same distance along y when it lies on its side, with no difference along the other axis. In the ring puzzle, islands 3 and 4 are four columns apart, so with cells of 32 points the distance is 128.

I take the absolute distance there on purpose. The tests already state one direction for orientation 1, namely that the later row is to the right, and I keep that comparison in both turning tests. For orientations 2 and 3 I claim only the axis and the distance, since I would otherwise be writing down a sign that no present check establishes.

For the board size I need a grid whose sides differ. `emptyGrid(26, 20)` is already opened by the test of the thicker lines, so it is a size that loads. The expected upright size is 26 and 20 cells plus the gap on both sides. With cells of 32 and gaps of 4, the values behind 232 = 7 x 32 + 8, that makes 840 x 648, and 648 x 840 in orientations 1 and 3. A board that never swapped would give 232 x 232 in the square loop and pass, while here it gives 840 x 648 in orientation 1 and fails.

The oblong test turns in the background, as the existing background test does, because there the final layout is in place at once. Its two islands sit in the top row two columns apart, and its bridge 0 joins them. This lets me use the same checks for islands, row and bridge without any timing.

The background test becomes a full circle through 1, 2, 3 and 0. In each orientation it still asks that no action is running, that every number stands at rotation 0, that the scale is the initial zoom and that panning to the current position changes nothing. What was asked once is now asked four times, with the placement checks on top. At the end the centres must equal those taken before the first turn, which catches any state that accumulates over several turns.

In the foreground test I leave the checks made while the first animation runs as they are. The complete placement is checked only after the 0.35 seconds, because the numbers are the only nodes whose place during the animation is settled by the present checks. Then the device turns back to 0. I expect a rotation animation again and the numbers at their upright centres straight away, as in the first turn. After the wait I expect the original centres, unrotated numbers and the initial zoom.

I do not assert the angle from which the numbers start on the way back. The first turn starts them at -90; the return probably starts them at 90, but that still has to be checked. For the zoom at the end of an animation I allow a difference of 1e-3, since an interpolated value need not land on exactly the same float.

The check on the drawn width of the rings stays in the node tree test, though it now covers all eight islands there instead of three. I keep it out of the shared check because a tablet's largest cell side is 30.4 pixels and the number pictures are rounded up to whole pixels. Ring pictures are probably rounded the same way, so their scaled width need not be exactly one cell there. Positions have no such rounding, and that is why the tablet board, the boards opened in sequence and the large grids can all use the placement check.

What these tests should pin down is then simple to state: wherever the device is turned, an island's four nodes share its cell, a bridge runs from centre to centre, rows follow the right axis, and a full turn changes nothing. The change stays within the tests and relies on operations that the board and its fixture already offer. The only new include is `<vector>`, for the remembered centres, and the opening comment names the wider coverage.

@@ -1,8 +1,10 @@
 // The bridges board's layout: sizes and zoom limits of a phone, the node tree with its containers,
 // the number textures (their pictures kept between boards of one side) and the thicker lines of
-// large grids, the orientation change, and a board whose puzzle data was rejected.
+// large grids, the orientation change with the places of islands and bridges in all four
+// orientations, and a board whose puzzle data was rejected.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,64 @@
         engine::RefPtr<KelvoApplication> application = engine::autoreleased(new KelvoApplication());
         EXPECT_TRUE(application->didFinishLaunching());
         return application;
+    }
+    // The centres of all islands, in index order.
+    std::vector<PointF> centres()
+    {
+        std::vector<PointF> points;
+        for (int island = 0; island < model()->getCellsCount(); ++island)
+            points.push_back(centre(island));
+        return points;
+    }
+    // Ring, disc, X and number of every island on its cell, whatever the orientation, and the
+    // island found again from its centre.
+    void expectIslandsOnTheirCells()
+    {
+        const float half = cell() / 2;
+        ASSERT_GT(model()->getCellsCount(), 0);
+        for (int island = 0; island < model()->getCellsCount(); ++island) {
+            SCOPED_TRACE(testing::Message() << "island " << island);
+            ASSERT_TRUE(board->getRingSprite(island));
+            ASSERT_TRUE(board->getDiscSprite(island));
+            ASSERT_TRUE(board->getXNode(island));
+            ASSERT_TRUE(board->getLabelSprite(island));
+            const PointF anchor = board->getCellAnchorByIndex(island);
+            EXPECT_EQ(centre(island), (anchor + PointF{half, half}));
+            EXPECT_EQ(board->getRingSprite(island)->getPosition(), anchor);
+            EXPECT_EQ(board->getDiscSprite(island)->getPosition(), anchor);
+            EXPECT_EQ(board->getXNode(island)->getPosition(), anchor);
+            EXPECT_EQ(board->getLabelSprite(island)->getPosition(), centre(island));
+            EXPECT_EQ(board->nearestCellIndexAt(centre(island), half), island);
+        }
+    }
+    // The bridge's line runs from the centre of the one island to the centre of the other.
+    void expectBridgeFromTo(int bridge, int from, int to)
+    {
+        SCOPED_TRACE(testing::Message() << "bridge " << from << "-" << to);
+        ZTKelBridgeNode* bar = board->getBridgeNode(bridge);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->getPosition() + bar->getStart(), centre(from));
+        EXPECT_EQ(bar->getPosition() + bar->getEnd(), centre(to));
+    }
+    // Two islands of one model row, so many columns apart: along x while the device is upright,
+    // along y while it lies on its side.
+    void expectInOneRow(int from, int to, int columns)
+    {
+        const PointF span = centre(to) - centre(from);
+        const float distance = static_cast<float>(columns) * cell();
+        const bool onItsSide = board->getOrientation().getValue() % 2 != 0;
+        EXPECT_FLOAT_EQ(std::abs(span.x), onItsSide ? 0.0f : distance);
+        EXPECT_FLOAT_EQ(std::abs(span.y), onItsSide ? distance : 0.0f);
+    }
+    // The board of ringPuzzle in the orientation of the moment.
+    void expectRingLaidOut()
+    {
+        expectIslandsOnTheirCells();
+        expectInOneRow(3, 4, 4);
+        expectBridgeFromTo(B01, 0, 1);
+        expectBridgeFromTo(B12, 1, 2);
+        expectBridgeFromTo(B03, 0, 3);
+        expectBridgeFromTo(B34, 3, 4);
     }
     // The device turned: the window follows, then the board hears of it.
     void turnTo(int orientation)
@@ -94,6 +154,8 @@
         EXPECT_EQ(board->getLabelSprite(island)->getContentSize(), (SizeF{52, 52}));
     }
     EXPECT_EQ(ZTKelGuiBoard::getLabelFontSize(2, 52), static_cast<int>(0.8f * maxZoom * 32));
+    expectIslandsOnTheirCells();
+    // A square board keeps its size however the device is turned.
     for (int orientation : {1, 2, 3, 0}) {
         turnTo(orientation);
         EXPECT_EQ(board->getBoardSize(), (SizeF{232, 232})) << "orientation " << orientation;
@@ -113,6 +175,8 @@
     EXPECT_FLOAT_EQ(board->getMaxZoom(), 304.0f / 10 / 32);
     EXPECT_FLOAT_EQ(board->getInitialZoom(), std::min(304.0f / 240, 304.0f / 12 / 32));
     EXPECT_FLOAT_EQ(board->getLabelScale(), 304.0f / 10 / 32);
+    // The wider gap moves the cells and all that lies on them.
+    expectIslandsOnTheirCells();
 }
 
 TEST_F(ZTKelGuiBoardLayoutTest, NumbersKeptBetweenBoardsAreThoseOfTheirSide)
@@ -127,6 +191,7 @@
         TestHost::setAnswer("GenAppUtils.isDeviceTablet", c.tablet);
         openSample("KelvoB0701");
         ASSERT_TRUE(show());
+        expectIslandsOnTheirCells();
         const float scale = board->getLabelScale();
         engine::TextureAtlas* atlas = board->getCachedLabelAtlas(scale);
         ASSERT_TRUE(atlas);
@@ -163,14 +228,10 @@
     EXPECT_EQ(board->getCursorBounds(), (engine::RectF{{16, 16}, {128, 128}}));
     // Ring, disc and X cover the island's cell square; the number sits at its centre.
     const float cs = cell();
-    for (int island : {0, 4, 7}) {
-        PointF anchor = board->getCellAnchorByIndex(island);
-        EXPECT_EQ(board->getRingSprite(island)->getPosition(), anchor);
-        EXPECT_EQ(board->getDiscSprite(island)->getPosition(), anchor);
-        EXPECT_EQ(board->getXNode(island)->getPosition(), anchor);
-        EXPECT_EQ(board->getLabelSprite(island)->getPosition(), centre(island));
-        EXPECT_FLOAT_EQ(board->getRingSprite(island)->getContentSize().width * board->getRingSprite(island)->getScale(), cs);
-    }
+    expectRingLaidOut();
+    for (int island = 0; island < 8; ++island)
+        EXPECT_FLOAT_EQ(board->getRingSprite(island)->getContentSize().width * board->getRingSprite(island)->getScale(), cs)
+            << "island " << island;
     // A bridge is drawn from centre to centre in its node's coordinates.
     ZTKelBridgeNode* bar = board->getBridgeNode(B34);
     EXPECT_EQ(bar->getCount(), 2);
@@ -199,6 +260,10 @@
         TestHost::takeCalls();
         ASSERT_TRUE(show());
         EXPECT_FLOAT_EQ(board->getBridgeNode(0)->getWidth(), c.lineWidth);
+        // Thicker or not, the lines lie on the same cells.
+        expectIslandsOnTheirCells();
+        expectInOneRow(0, 1, 2);
+        expectBridgeFromTo(0, 0, 1);
         bool ringMade = false;
         for (const std::string& call : TestHost::takeCalls())
             if (call.find("createCircleBitmapFillStroke") != std::string::npos &&
@@ -210,6 +275,32 @@
         EXPECT_TRUE(ringMade);
         manager.end();
     }
+}
+
+TEST_F(ZTKelGuiBoardLayoutTest, OblongGridSwapsItsSidesWithTheDevice)
+{
+    ASSERT_TRUE(open(emptyGrid(26, 20)));
+    ASSERT_EQ(model()->getCellsCount(), 2);
+    ASSERT_TRUE(show());
+    // The grid and the gap on every side.
+    const PointF gap = board->getCellsOffset();
+    const SizeF upright{26 * cell() + 2 * gap.x, 20 * cell() + 2 * gap.y};
+    const SizeF onItsSide{upright.height, upright.width};
+    EXPECT_EQ(board->getBoardSize(), upright);
+    const std::vector<PointF> before = centres();
+    // In the background every turn is complete at once.
+    engine::RefPtr<KelvoApplication> application = launchApplication();
+    application->didEnterBackground();
+    for (int orientation : {1, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        turnTo(orientation);
+        EXPECT_EQ(board->getOrientation().getValue(), orientation);
+        EXPECT_EQ(board->getBoardSize(), orientation % 2 ? onItsSide : upright);
+        expectIslandsOnTheirCells();
+        expectInOneRow(0, 1, 2);
+        expectBridgeFromTo(0, 0, 1);
+    }
+    EXPECT_EQ(centres(), before);
 }
 
 TEST_F(ZTKelGuiBoardLayoutTest, NumbersOfSeveralDigitsFitTheirSquare)
@@ -237,6 +328,7 @@
     ASSERT_TRUE(show());
     engine::RefPtr<KelvoApplication> application = launchApplication();
     const PointF before = board->getPosition();
+    const std::vector<PointF> upright = centres();
     turnTo(1);
     EXPECT_EQ(board->getOrientation().getValue(), 1);
     EXPECT_EQ(board->getPosition(), (PointF{before.y, before.x}));
@@ -261,6 +353,22 @@
     EXPECT_EQ(centre(3).y, centre(0).y);
     ZTKelBridgeNode* down = board->getBridgeNode(B03);
     EXPECT_EQ(down->getEnd() - down->getStart(), centre(3) - centre(0));
+    expectRingLaidOut();
+    EXPECT_NEAR(board->getScale(), board->getInitialZoom(), 1e-3);
+
+    // Turned back, animated again: everything ends where it was before the first turn.
+    turnTo(0);
+    EXPECT_EQ(board->getOrientation().getValue(), 0);
+    EXPECT_TRUE(board->getActionByTag(ZTKelGuiBoard::kRotationTag));
+    for (int island = 0; island < 8; ++island)
+        EXPECT_EQ(board->getLabelSprite(island)->getPosition(), upright[static_cast<size_t>(island)]);
+    wait(0.35);
+    EXPECT_FALSE(board->getActionByTag(ZTKelGuiBoard::kRotationTag));
+    for (int island = 0; island < 8; ++island)
+        EXPECT_NEAR(board->getLabelSprite(island)->getRotation(), 0, 1e-3);
+    EXPECT_EQ(centres(), upright);
+    expectRingLaidOut();
+    EXPECT_NEAR(board->getScale(), board->getInitialZoom(), 1e-3);
 }
 
 TEST_F(ZTKelGuiBoardLayoutTest, TurningInTheBackgroundPlacesEverythingAtOnce)
@@ -269,19 +377,29 @@
     ASSERT_TRUE(show());
     engine::RefPtr<KelvoApplication> application = launchApplication();
     application->didEnterBackground();
-    turnTo(1);
-    EXPECT_FALSE(board->getActionByTag(ZTKelGuiBoard::kRotationTag));
-    EXPECT_EQ(board->getNumberOfRunningActions(), 0);
-    for (int island = 0; island < 8; ++island) {
-        EXPECT_FLOAT_EQ(board->getLabelSprite(island)->getRotation(), 0);
-        EXPECT_EQ(board->getLabelSprite(island)->getNumberOfRunningActions(), 0);
-    }
-    // Already at the default zoom and position of the turned window.
-    EXPECT_FLOAT_EQ(board->getScale(), board->getInitialZoom());
-    const PointF placed = board->getPosition();
-    board->pan(placed, nullptr);
-    EXPECT_EQ(board->getPosition(), placed);
-    EXPECT_GT(centre(3).x, centre(0).x);
+    const std::vector<PointF> upright = centres();
+    for (int orientation : {1, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        turnTo(orientation);
+        EXPECT_EQ(board->getOrientation().getValue(), orientation);
+        EXPECT_FALSE(board->getActionByTag(ZTKelGuiBoard::kRotationTag));
+        EXPECT_EQ(board->getNumberOfRunningActions(), 0);
+        for (int island = 0; island < 8; ++island) {
+            EXPECT_FLOAT_EQ(board->getLabelSprite(island)->getRotation(), 0);
+            EXPECT_EQ(board->getLabelSprite(island)->getNumberOfRunningActions(), 0);
+        }
+        // Already at the default zoom and position of the turned window.
+        EXPECT_FLOAT_EQ(board->getScale(), board->getInitialZoom());
+        const PointF placed = board->getPosition();
+        board->pan(placed, nullptr);
+        EXPECT_EQ(board->getPosition(), placed);
+        expectRingLaidOut();
+        if (orientation == 1) {
+            EXPECT_GT(centre(3).x, centre(0).x);
+        }
+    }
+    // The full circle leads back to the first layout.
+    EXPECT_EQ(centres(), upright);
 }
 
 TEST_F(ZTKelGuiBoardLayoutTest, RejectedPuzzleDataShowsAnEmptyFramedBoard)
